When the resume campaign fails, there is almost nothing left to investigate. It prints its seed, but a later run has no way to take that seed. It also deletes the snapshots the kills left behind, and a failure while continuing one on the headless table does not say which snapshot it was.

Please let ACEHIGH_RESUME_SEED set the campaign's seed, and fail the test if its value is not a valid seed. A failed campaign should keep its snapshot texts on disk and print where they are, and headless-table failures should name the snapshot involved. A passing campaign should still clean up after itself.

The resume campaign is random by design: its seed comes from `std::chrono::system_clock`, the test prints it, and each worker gets `seed + w`. Printing a seed suggests that it can be used again, but the test reads it from nowhere except the clock. Anyone who wants to repeat a failed campaign has to change the source first.

The larger loss is the evidence. As soon as the workers finish, the test calls `fs::remove_all(root)`, before a single failure has been reported. A message such as "the snapshot cannot be read" therefore reaches the reader after the unreadable text has gone. Keeping the settings file alone would not be enough, because the same worker goes on with further runs, and the next game most likely writes a new snapshot under the same key.

The second half of the test has a related gap. It continues every snapshot on a `MatchDriver`, seeded with `played + 1`, but its expectations say nothing about the snapshot in hand. If the table never deals, the reader sees that `seated` is false and cannot tell which worker or which kill produced the match. That is a pity, because this half is the part most likely to repeat exactly: a snapshot and a table seed are probably all the headless table needs.

So I save the stored text of every run that left a snapshot to `runN.txt` in the worker's folder, before `MatchSnapshot::Decode` sees it. Writing the raw text and not a re-encoded snapshot matters most for the unreadable case, where there is no decoded object to encode. The file names match the "worker W run N" prefix of the failure messages. When a continued match differs from the one before the kill, the file of the preceding run holds the other side of the comparison.

I considered writing a file only once a check has failed. That needs the previous text carried along from run to run and a count of failures before and after each group of checks. It also saves nothing when the table crashes the test process. Writing a short text after each kill is simpler, and the files are there whatever goes wrong later.

To connect a snapshot with its file, `Outcome` holds `Kept` entries, a match together with its path, in place of bare `MatchSnapshot` values. The merged vector in the test takes the same type, and the loop binds `s` to `k.match`, so the checks below it read as before. A `SCOPED_TRACE` then attaches the path and the table seed to every failure raised on that thread while the snapshot is being continued, including those inside the `onDealt` callback and any the driver reports itself. For the fourteenth snapshot `played` is 13, so the trace ends in "with table seed 14" after a path such as `worker1/run5.txt` under the campaign's folder. Today the same failure carries neither.

The clean-up moves to the end of the test and depends on `HasFailure()`. On success the folder is removed as it is today, only later, after the headless matches have been played. On failure it stays and its path is printed. The check covers the campaign's own expectations too, so too few kills also keeps the folder. The cost is a leftover temporary folder after each failed campaign, which is what someone investigating it wants. A crash in the second half leaves the folder as well, though without the printed line.

For the seed, `CampaignSeed` reads `ACEHIGH_RESUME_SEED` and falls back to the clock when it is unset. I use `std::from_chars` and require it to consume the whole text, because `std::strtoul` accepts a minus sign and the cast to `unsigned` could then cut a large value short without a word. With "1234" the campaign prints 1234 and worker 3 draws from 1237; today the variable has no effect and the clock decides. With "12x" parsing stops at the x, so the test records a failure that quotes the value and goes on with a clock seed. An empty value, "-5" or a number too large for `unsigned` is treated the same way. Ignoring a mistyped seed silently would let someone believe they had repeated a campaign when they had not.

The seed does not make a campaign fully repeatable, and the comment should say so. The campaigns time their kills around how long the game takes to get going, so a slower machine can turn the same draws into other moments, and the game's own play is probably not governed by this seed either. That is why the kept snapshots matter more than the seed, and why I want both.

No existing check changes, and the campaign itself serves as the test for the normal path: with the variable unset and every check holding, it must pass and leave no folder behind. The failure path is best tried by hand, by setting the variable to something like "12x", which should fail the test, print the folder and leave the `runN.txt` files in it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,11 +57,17 @@
     return out;
 }
 
+// A snapshot a kill left, and the file its stored text was copied to.
+struct Kept {
+    MatchSnapshot match;
+    fs::path file;
+};
+
 struct Outcome {
     int kills = 0;
     int continued = 0;  // runs that continued a snapshot
     int ended = 0;      // matches that ended in the game (their snapshot removed)
-    std::vector<MatchSnapshot> snapshots;
+    std::vector<Kept> snapshots;
     std::vector<std::string> failures;
 };
 
@@ -140,6 +148,10 @@
             last.reset();
             continue;
         }
+        // Copied as the kill left it, readable or not: the next run writes
+        // its own snapshot over the stored one.
+        const fs::path copy = dir / ("run" + std::to_string(run) + ".txt");
+        std::ofstream(copy) << *text;
         std::string why;
         std::optional<MatchSnapshot> now = MatchSnapshot::Decode(*text, &why);
         if (!now) {
@@ -173,15 +185,30 @@
             if (now->handsDealt > 200)
                 o.failures.push_back(where + "a new match that is already old");
         }
-        o.snapshots.push_back(*now);
+        o.snapshots.push_back({*now, copy});
         last = std::move(now);
     }
     return o;
 }
 
+// The campaign's seed: the environment variable ACEHIGH_RESUME_SEED when it is
+// set (the seed an earlier campaign printed), the clock otherwise. The same
+// seed draws the same numbers; the moments of the kills still depend on how
+// fast the game starts here, so a failure may need more than one try.
+unsigned CampaignSeed() {
+    if (const char* given = std::getenv("ACEHIGH_RESUME_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc{} && end == textEnd) return seed;
+        ADD_FAILURE() << "ACEHIGH_RESUME_SEED is not a seed: \"" << text << "\"";
+    }
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 TEST(ResumeCampaign, EveryKilledMatchContinuesAsItWas) {
-    const unsigned seed =
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    const unsigned seed = CampaignSeed();
     std::printf("resume campaign seed %u\n", seed);
     const fs::path root =
         fs::temp_directory_path() / ("acehigh-resume-" + std::to_string(getpid()));
@@ -190,10 +217,9 @@
     campaign::RunInBatches(kWorkers, 1, [&](int w) {
         outcomes[static_cast<std::size_t>(w)] = Campaign(w, seed + static_cast<unsigned>(w), root);
     });
-    fs::remove_all(root);
 
     int kills = 0, continued = 0, ended = 0;
-    std::vector<MatchSnapshot> snapshots;
+    std::vector<Kept> snapshots;
     for (const Outcome& o : outcomes) {
         kills += o.kills;
         continued += o.continued;
@@ -209,9 +235,12 @@
 
     // Each snapshot continued on the table here: exactly its match, playing on.
     int played = 0;
-    for (const MatchSnapshot& s : snapshots) {
+    for (const Kept& k : snapshots) {
+        const MatchSnapshot& s = k.match;
         MatchConfig config;
         config.seed = static_cast<std::uint64_t>(played) + 1;
+        SCOPED_TRACE("continuing " + k.file.string() + " with table seed " +
+                     std::to_string(config.seed));
         config.resume = s;
         MatchDriver driver(config);
         bool seated = false;
@@ -234,6 +263,14 @@
         }
         EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
         ++played;
+    }
+
+    // A failed campaign leaves its files: workerW/runN.txt is the snapshot
+    // that worker W's run N left.
+    if (HasFailure()) {
+        std::printf("the campaign's snapshots are kept in %s\n", root.string().c_str());
+    } else {
+        fs::remove_all(root);
     }
 }
 
